The 3D texture cache shares a texture only when it is requested under exactly the same name. Because files are found regardless of letter case, `wall.png` and `WALL.PNG` can lead to the same file and still be loaded as two separate textures. The same happens with `./wall.png`, an absolute path or a symbolic link. Please have requests that lead to the same file share one texture and one use count, so that models with inconsistent file references don't waste memory and decoding time. Names already held, failed loads, warnings and freeing on the last use should work as they do now.

`AcquireCachedTexture` looks `fileName` up in `cache.byName` and, on a miss, goes straight to `LoadTexture`. The lookup compares the string exactly as the caller gave it. `LoadTexture`, however, passes that string through `os::FindExistingPath`, which falls back to matching without regard to letter case. The cache therefore has a stricter idea of sameness than the file lookup, and the path that would show that two names meet is a local variable that is dropped after the read.

Suppose the directory `/game` is current and holds one file, `wall.png`. A request for `wall.png` misses, loads the file and stores the texture with a count of 1. A request for `WALL.PNG` misses too, is led to the same `wall.png`, and decodes it again into a second texture with its own count of 1. Now the same pixels are held twice, and `CachedTextureUses` gives 1 for each pointer although the file is in use twice.

This matters for meshes, since texture names can come from model files whose spelling of a name need not agree from one model to the next. The case fallback exists so that such names work, so the cache should treat them as the same file as well.

The data structure already allows the fix. `byName` is a map from string to texture pointer, and nothing stops several strings from pointing at the same texture. `ReleaseCachedTexture` already erases every entry that maps to the texture it frees. So I can keep two sorts of keys in that one map, the names that were requested and one key that identifies the file itself, without touching the declaration of `TextureCache`.

For the file's key, the result of `os::FindExistingPath` is not enough on its own. It settles the letter case, but `./wall.png` and `wall.png` both exist as written and would still come back as different strings. A relative path also means something else after the current directory changes. I use `std::filesystem::canonical`, which gives an absolute path with dot components and symbolic links resolved. In the example, `wall.png`, `WALL.PNG` and `./wall.png` all give `/game/wall.png`. I take the overload with a `std::error_code`, so an unresolvable path gives no filesystem exception and simply serves as its own key.

Lowercasing the requested names would be shorter, but it would be wrong. On a case-sensitive file system `Wall.png` and `wall.png` can be two different files, and `os::FindExistingPath` prefers the one that exists exactly as written. Lowercasing would merge them and hand one caller the wrong picture. A key taken from the file that was actually found keeps them apart.

I also considered dropping the names and looking up by file only. That would touch the file system on every request, including repeated ones for a name that is already held. It would also change a result: if a file is deleted while its texture is in use, a second request for the same name gets the held texture today, and with a file-only lookup it would get null. So the exact name stays the first lookup, and the file is only consulted when that misses.

With the new order, the first request for `wall.png` misses by name, resolves to `/game/wall.png`, misses again and loads. The texture goes in under both strings with a count of 1. The request for `WALL.PNG` misses by name but hits on `/game/wall.png`, so the count becomes 2 and the same pointer comes back. `WALL.PNG` is then recorded as a third key, so asking for it again is a plain map lookup. One release leaves the count at 1 and the texture loaded; the second frees it and removes all three keys.

Failures need care because the path search moves out of `LoadTexture`. When no file matches, the path is empty, its key is empty as well, and nothing is held under an empty key. `LoadTexture` then receives the empty path and still gives the `cannot read texture` warning. That is why it takes the requested name as a second parameter: the message must keep showing what the caller asked for and not the resolved path. A failed load returns before any key is stored, so the next request tries again as it does now.

The device check stays at the top of `LoadTexture`, ahead of the read and its warning, so without a device a missing file still yields null silently. The path search now runs before that check, which costs a little file access on a miss but has no visible effect. If a texture happens to be held while there is no device, another name for its file now finds it, just as the exact name already does.

One existing rule remains: a name that is already held keeps its texture even if the current directory changes and the same relative name would now lead elsewhere. The new lookup doesn't spread this to other spellings, because a resolved file key is absolute and a different file in another directory gets a different one. The number of extra keys is bounded by the distinct names used for a texture, and they go when the texture does.

Callers hold pointers and return them through `ReleaseCachedTexture`, and a copied surface takes its use through `AddCachedTextureUse`, so a shared pointer needs nothing new from them. What they can notice is that two names may now give equal pointers and that `CachedTextureUses` counts the uses under all of them together. The comments on the count, on release and on `ClearTextureCache` should say this, since a texture with several keys must still be released only once. Clearing already walks `cache.uses`, where each pointer appears once, so its code is right as it stands.

A test should write one image file, request it under its own name, in another letter case and with a leading `./`, and expect one pointer with a count of 3. After two releases the count should be 1, and after the third it should be 0, with a new request under any of the names loading afresh with a count of 1. On a case-sensitive file system, two files whose names differ only in case should still give two pointers. A missing file should return null, and once the file is there the same name should load.

@@ -1,11 +1,15 @@
 /*
- * Shares 3D textures by file name with a use count for each pointer, both held in the global scene
- * state. Acquire loads on a name's first request and otherwise adds a use. Release removes a use
- * and, on the last one, drops every name for the texture and frees it. ClearTextureCache frees
- * everything regardless of counts.
+ * Shares 3D textures by file with a use count for each pointer, both held in the global scene
+ * state. The name map holds two sorts of keys for a texture: the resolved path of its file and each
+ * name it was requested by. Acquire looks for the name as given, then for the file it leads to, and
+ * loads only when neither is held; otherwise it adds a use. Release removes a use and, on the last
+ * one, drops every key for the texture and frees it. ClearTextureCache frees everything regardless
+ * of counts.
  */
 #include "engine/scene3d/texture_cache.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/graphics/graphics_internal.h"
@@ -19,12 +23,30 @@
 
 TextureCache& Cache() { return gScene3D.world.textures; }
 
-// With no device nothing is loaded and no warning is printed. A read or decode failure warns and
-// returns null.
-gfx::Texture* LoadTexture(const std::string& fileName) {
+// The key a file is held under: its absolute path with dot components and symbolic links resolved,
+// so that different ways of naming the file give the same key. A path that cannot be resolved is
+// its own key.
+std::string FileKey(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// One more use of the texture held under a key, be it a requested name or a file's key; null when
+// nothing is held under it.
+gfx::Texture* UseHeldTexture(TextureCache& cache, const std::string& key) {
+    auto found = cache.byName.find(key);
+    if (found == cache.byName.end()) return nullptr;
+    ++cache.uses[found->second];
+    return found->second;
+}
+
+// Loads the file at path, which is empty when no file was found; fileName is the name as requested,
+// for the warnings. With no device nothing is loaded and no warning is printed. A read or decode
+// failure warns and returns null.
+gfx::Texture* LoadTexture(const std::string& path, const std::string& fileName) {
     gfx::Device* device = EngineDevice();
     if (!device) return nullptr;
-    std::string path = os::FindExistingPath(fileName);
     std::vector<uint8_t> bytes;
     if (path.empty() || !os::ReadWholeFile(path, bytes)) {
         os::Warn("cannot read texture \"%s\"", fileName.c_str());
@@ -44,19 +66,25 @@
 
 }  // namespace
 
-// Names are matched exactly as given. A failed load is not remembered, so the next request for
-// that name tries again.
+// A name is first looked up exactly as given, which needs no file access. A name not held is
+// followed to its file, and a texture already loaded from that file is shared. The name then
+// becomes a key as well, so the next request for it is a plain lookup. A failed load is not
+// remembered, so the next request for that name tries again.
 gfx::Texture* AcquireCachedTexture(const std::string& fileName) {
     TextureCache& cache = Cache();
-    auto found = cache.byName.find(fileName);
-    if (found != cache.byName.end()) {
-        ++cache.uses[found->second];
-        return found->second;
+    if (gfx::Texture* held = UseHeldTexture(cache, fileName)) return held;
+    // A name that leads to no file has an empty path and an empty key. Nothing is held under that
+    // key, so LoadTexture gets the empty path and gives the warning.
+    const std::string path = os::FindExistingPath(fileName);
+    const std::string key = FileKey(path);
+    gfx::Texture* texture = UseHeldTexture(cache, key);
+    if (!texture) {
+        texture = LoadTexture(path, fileName);
+        if (!texture) return nullptr;
+        cache.byName[key] = texture;
+        cache.uses[texture] = 1;
     }
-    gfx::Texture* texture = LoadTexture(fileName);
-    if (!texture) return nullptr;
     cache.byName[fileName] = texture;
-    cache.uses[texture] = 1;
     return texture;
 }
 
@@ -73,10 +101,11 @@
     TextureCache& cache = Cache();
     auto found = cache.uses.find(texture);
     if (found == cache.uses.end()) return;
-    // The texture stays loaded while any use remains.
+    // The texture stays loaded while any use remains, whichever name that use came by.
     if (--found->second > 0) return;
     cache.uses.erase(found);
-    // Every name that maps to this texture is removed, not just the first one.
+    // Every key that maps to this texture is removed: its file's and each name that led to it. One
+    // left behind would hand out the freed texture.
     for (auto it = cache.byName.begin(); it != cache.byName.end();) {
         if (it->second == texture)
             it = cache.byName.erase(it);
@@ -86,6 +115,8 @@
     texture->Release();
 }
 
+// Uses are counted for the texture as a whole, so those taken under different names of its file
+// are added together.
 int32_t CachedTextureUses(gfx::Texture* texture) {
     auto found = Cache().uses.find(texture);
     return found == Cache().uses.end() ? 0 : found->second;
@@ -93,7 +124,8 @@
 
 void ClearTextureCache() {
     TextureCache& cache = Cache();
-    // Each texture is released once, however many uses it had.
+    // Each texture is released once, however many uses it had. The use counts hold it once, while
+    // the name map can hold it under several keys.
     for (auto& [texture, uses] : cache.uses) texture->Release();
     cache.uses.clear();
     cache.byName.clear();
